The imaging benchmark reports peak memory for the box conversion and for the command-line tool, but not for the byte-limit conversion, so a memory regression there goes unnoticed. Report that conversion's peak memory too, measured in its own process, along with how it compares to the box conversion's.

The benchmark prints `box_peak_rss_mb` and `gm_peak_rss_mb`, and the `--box` child mode exists so that the parent can read the peak resident size of a process that performs one box conversion. The byte-limit conversion has no such mode. It is a separate path through the adapter, which shrinks the picture until it fits a limit, so its memory use can probably change without moving the box figure at all.

Reading the peak inside the parent would not work, because the peak resident size is a high-water mark for the whole process and the parent has already done other image work by then. A second child mode next to `--box` is the natural answer: it takes the same source and output arguments, calls `ConvertByteLimit`, and turns the answer 1 into exit status 0 and any other answer into 1. I prefer a separate `--byte-limit` mode to an extra argument on `--box`, because the `--box` call then keeps its exact form.

The parent starts that child through `Run`, warns on stderr when the status is not 0, and prints `bytelimit_peak_rss_mb`. It also prints `bytelimit_peak_vs_box`, a plain quotient. `RunProgram` fills the usage only when the child exits normally, so a killed child leaves a peak of 0 KB. The quotient is therefore printed only when both peaks are above zero, which avoids a division by zero and a meaningless 0.000. The new lines follow `gm_peak_rss_mb`, so the two existing memory lines keep their text and order.

Today the arguments `--byte-limit a.jpg b.jpg` match neither the `--box` test nor the `--folder` test, and execution continues past both. With the new mode they run one conversion and exit. If the box child peaks at 204800 KB and the byte-limit child at 409600 KB, the present output has 200.0 MB for the box and nothing for the byte limit; the new output adds 400.0 MB and a comparison of 2.000. A check by hand should confirm that both new lines appear on a normal run and that a failing child produces the warning while the benchmark carries on.

@@ -90,7 +90,11 @@
 
 int main(int argc, char** argv) {
   imaging::InitializeImageLibrary("");
-  // Child mode: one box conversion, so that the parent can read this process's peak memory.
+  // Child modes: one conversion each, so that the parent can read this process's peak memory.
+  if (argc == 4 && std::string(argv[1]) == "--byte-limit") {
+    imaging::ImageAdapter adapter;
+    return ConvertByteLimit(adapter, argv[2], argv[3]) == 1 ? 0 : 1;
+  }
   if (argc == 4 && std::string(argv[1]) == "--box") {
     imaging::ImageAdapter adapter;
     return ConvertBox(adapter, argv[2], argv[3]) == 1 ? 0 : 1;
@@ -181,6 +185,18 @@
   std::printf("box_peak_rss_mb: %.1f MB\n", peakKb / 1024.0);
   std::printf("gm_peak_rss_mb: %.1f MB\n", toolPeakKb / 1024.0);
 
+  // The byte-limit conversion in a process of its own: this one's peak holds all the work above.
+  long limitPeakKb = 0;
+  if (Run({self, "--byte-limit", photo, folder + "/limit-rss.converted.jpg"}, &limitPeakKb) != 0) {
+    std::fprintf(stderr, "byte-limit conversion in the child failed\n");
+  }
+  std::printf("bytelimit_peak_rss_mb: %.1f MB\n", limitPeakKb / 1024.0);
+  // A child that was killed reports no peak, which leaves nothing to compare.
+  if (peakKb > 0 && limitPeakKb > 0) {
+    std::printf("bytelimit_peak_vs_box: %.3f\n",
+                static_cast<double>(limitPeakKb) / static_cast<double>(peakKb));
+  }
+
   // The preview worker and the conversion pass, on the same photo.
   if (bench::RunConversionBench(photo, folder) != 0)
     std::fprintf(stderr, "conversion bench failed\n");
